The window position tests check that WM_SIZE arrives, and in some places which kind of resize its wParam gives. They do not look at the client size that the message carries in lParam. A platform that sends zero, swaps width and height, or reports the outer window size would still pass, although programs lay out their contents from that value.

Please cover the reported size for child windows resized with SetWindowPos, including a change of width or height alone. Also cover a framed top-level window when it is created visible, resized, maximised and restored.

WM_SIZE carries two facts. The wParam gives the kind of resize, and the lParam packs the new client size, with the width in the low word and the height in the high word. Programs usually lay out their contents from the lParam, so a wrong value there does visible damage even when the message arrives at the right moment. The platform header describes the message this way, so I can rely on that packing.

The present checks stop short of the lParam. The parameterised cases compare the rectangle the child ends up with, and the table lists WM_SIZE among the expected messages for "size" and "move and size". The creation test compares an ordered list that includes WM_SIZE. The maximise and restore checks compare size->wParam with SIZE_MAXIMIZED and SIZE_RESTORED. None of these lines would notice a bad size inside the message.

The "move and size" case shows the gap. It passes 1, 2, 3, 4 and expects the rectangle {1, 2, 4, 6}. If the platform moved the child correctly but sent WM_SIZE with an lParam of zero, the four rectangle comparisons would still hold and the message would still be in the list. With the new checks, the low word has to be 4 - 1 = 3 and the high word 6 - 2 = 4, so zero fails. A swapped pair, 4 and 3, fails as well.

For the child I compare the lParam with the size of rectAfter. This is valid because the child has no frame, so its client area is as large as its window. It also means PosCase needs no extra field: the table already holds the answer, and a second copy of it could drift from the first. The block runs only when a WM_SIZE was recorded, because a pure move such as "move" should not produce one. A missing WM_SIZE in a sizing case is still caught by the comparison of message lists, so the condition hides nothing.

I also want a comparison that does not depend on the frame. A small helper, expectReportsClientSize, takes the reported lParam and the window, asks GetClientRect for the present client area and compares both halves. It suits top-level windows, whose frame thickness I do not want to hard-code. It takes the lParam rather than the recorder, so each test keeps its own lookup and its own check of the kind. The existing wParam comparisons for maximise and restore therefore stay as they are, with no second copy inside the helper. A text argument says which situation failed, since several tests share the same lines.

The alternative is to write fixed client sizes for the framed windows. That would tie the tests to particular caption and border metrics, which are a separate matter from whether WM_SIZE tells the truth. Comparing with GetClientRect alone has a weakness too: if both values were wrong in the same way, for example both equal to the outer size, the comparison would pass. So where I know something independent of the metrics, I assert that as well.

The new test for a framed window does this. It creates a visible WS_OVERLAPPEDWINDOW window of 300 by 200, notes the client area, clears the log and resizes the window to 320 by 240 in place. The frame is the same before and after, so the reported width must be the old client width plus 20 and the reported height the old client height plus 40. Both must also be smaller than 320 and 240, because the frame and caption take room. If the old client area were, say, 292 wide, the report would have to be 312, and a report of the outer width of 320 would fail.

Clearing the log matters in that test. The recorder's first returns the first recorded message of a kind, and creating a visible window already logs a WM_SIZE. Without the clear, the test would read the creation message and compare the old client size with the new one. The creation test has the opposite need: it wants that very message, so it looks it up before the log is cleared for the hidden window.

In the creation test the window is 200 by 100 and nothing resizes it between its creation and the lookup. GetClientRect therefore still gives the area that the message should have described. I assert the presence of the message before dereferencing it, as the maximise test does, and I expect SIZE_RESTORED because the window is created neither maximised nor minimised.

The two extra table cases change one side at a time from the child's starting size of 100 by 50. "width only" passes 60 and 50 and expects {10, 20, 70, 70}, while "height only" passes 100 and 70 and expects {10, 20, 110, 90}. The messages are those of "size", since a change on either side is a size change and SWP_NOMOVE rules out WM_MOVE. These cases catch a platform that reports only the side that changed, or that treats a window as resized only when both sides differ.

For maximise and restore, one call to the helper after each existing wParam check is enough for the match. I do not state a maximised size, because that depends on the screen. After the restore, the outer width is back to 400, so I also require the reported width to be below 400. This rejects a report of the outer width. I leave the minimised step with its check of the kind, since the client area of an iconic window is a separate question.

All of this stays inside the test code and changes no existing expectation. The calls it needs, GetClientRect, MoveWindow and the recorder's first and clear, are already in use, and LOWORD and HIWORD come from the platform headers. Both macros yield a 16-bit unsigned value, which promotes to int when compared with a LONG, so the comparisons involve no mix of signed and unsigned operands. I expect every check to pass on the platform as it stands, because each follows from the documented meaning of the message and from geometry the tests already assume.

@@ -25,6 +25,15 @@
 
 // gtest prints a failing case by its name instead of dumping its fields.
 void PrintTo(const PosCase& c, std::ostream* os) { *os << c.name; }
+
+// WM_SIZE's lParam must hold the client size the window has now: width in the low word, height in
+// the high word. `when` names the resize in failure output.
+void expectReportsClientSize(LPARAM reported, HWND hwnd, const char* when) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(LOWORD(reported), client.right - client.left) << when;
+    EXPECT_EQ(HIWORD(reported), client.bottom - client.top) << when;
+}
 
 class SetWindowPosMessages : public ::testing::TestWithParam<PosCase> {};
 
@@ -49,6 +58,15 @@
     EXPECT_EQ(r.top, c.rectAfter.top) << c.name;
     EXPECT_EQ(r.right, c.rectAfter.right) << c.name;
     EXPECT_EQ(r.bottom, c.rectAfter.bottom) << c.name;
+    // The child has no frame, so the client size WM_SIZE reports is the size of rectAfter: "move
+    // and size" leaves {1, 2, 4, 6} and reports 3 by 4. A WM_SIZE that is expected but missing
+    // already fails the comparison of message lists above.
+    if (auto size = rec.first(child, WM_SIZE)) {
+        EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_RESTORED)) << c.name;
+        EXPECT_EQ(LOWORD(size->lParam), c.rectAfter.right - c.rectAfter.left) << c.name;
+        EXPECT_EQ(HIWORD(size->lParam), c.rectAfter.bottom - c.rectAfter.top) << c.name;
+        expectReportsClientSize(size->lParam, child, c.name);
+    }
 }
 
 // Worked: "size" keeps 10,20 under SWP_NOMOVE and gets 60x70, so {10, 20, 70, 90}; "nothing
@@ -61,6 +79,13 @@
         PosCase{"size", 0, 0, 60, 70, SWP_NOMOVE | SWP_NOZORDER,
                 {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED, WM_SIZE},
                 {10, 20, 70, 90}},
+        // In the next two, one side keeps its value from the child's starting size of 100x50.
+        PosCase{"width only", 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER,
+                {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED, WM_SIZE},
+                {10, 20, 70, 70}},
+        PosCase{"height only", 0, 0, 100, 70, SWP_NOMOVE | SWP_NOZORDER,
+                {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED, WM_SIZE},
+                {10, 20, 110, 90}},
         PosCase{"move and size", 1, 2, 3, 4, SWP_NOZORDER,
                 {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
                 {1, 2, 4, 6}},
@@ -135,6 +160,11 @@
     auto got = rec.messagesTo(top, {WM_CREATE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE});
     std::vector<UINT> expected = {WM_CREATE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE};
     EXPECT_EQ(got, expected) << "size first, as at creation: " << messageList(got);
+    // Nothing has resized the window since, so that WM_SIZE describes its present client area.
+    auto size = rec.first(top, WM_SIZE);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    expectReportsClientSize(size->lParam, top, "created visible");
     HWND hidden = rec.createTop("PosWin", "h", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
     rec.clear();
     ShowWindow(hidden, SW_SHOW);
@@ -142,6 +172,28 @@
     // WM_SIZE and WM_MOVE are in the filter but should not appear when a hidden window is shown.
     expected = {WM_SHOWWINDOW, WM_WINDOWPOSCHANGED};
     EXPECT_EQ(got, expected) << "sized at creation already: " << messageList(got);
+}
+
+// WM_SIZE reports the client area, so for a window with a frame it differs from the size passed to
+// MoveWindow.
+TEST(WindowPos, ResizingAFramedWindowReportsItsClientSize) {
+    MessageRecorder rec;
+    rec.registerClass("PosWin");
+    HWND top = rec.createTop("PosWin", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 300, 200);
+    RECT oldClient;
+    GetClientRect(top, &oldClient);
+    // Creating the window logs a WM_SIZE of its own, which must not be taken for the one below.
+    rec.clear();
+    MoveWindow(top, 50, 60, 320, 240, FALSE);
+    auto size = rec.first(top, WM_SIZE);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    expectReportsClientSize(size->lParam, top, "resized");
+    // The frame stays the same, so the client area grows as the window does: 20 wider, 40 taller.
+    EXPECT_EQ(LOWORD(size->lParam), oldClient.right - oldClient.left + 20);
+    EXPECT_EQ(HIWORD(size->lParam), oldClient.bottom - oldClient.top + 40);
+    EXPECT_LT(LOWORD(size->lParam), 320) << "the frame is not part of the client area";
+    EXPECT_LT(HIWORD(size->lParam), 240) << "nor is the caption";
 }
 
 TEST(WindowPos, MinimumTrackingSizeHoldsTheFrame) {
@@ -237,12 +289,16 @@
     ASSERT_TRUE(size);
     // WM_SIZE's wParam gives the kind of resize: maximised here, then restored, then minimised.
     EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+    expectReportsClientSize(size->lParam, top, "maximised");
     EXPECT_TRUE(IsZoomed(top));
     rec.clear();
     ShowWindow(top, SW_RESTORE);
     size = rec.first(top, WM_SIZE);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    expectReportsClientSize(size->lParam, top, "restored");
+    // The window is 400 wide again, and its frame takes part of that.
+    EXPECT_LT(LOWORD(size->lParam), 400);
     RECT r;
     GetWindowRect(top, &r);
     // Restoring brings back the rectangle from before the maximise, 20 from the left and 400 wide.
